The [Cov] echo prints each setting separately and says nothing when two of them do not fit together. A user can end up with an empty active window derived from the sample range, a channel listed as both good and bad, a noise type based on the regularized matrix while regularization is not used, or a non-default noise type for an empty control window. Please have the echo point out these four cases on standard output, so that slips in the parameter file are noticed early. The run should continue with unchanged settings, and consistent sections should print what they print today.

The [Cov] echo is where a user checks what the program made of the parameter file. At present `readCov` prints the settings one after another and leaves it to the user to compare them. Four combinations are easy to write by mistake and easy to overlook, and all the values needed to recognise them are already at hand when the echo runs.

The first case is the derived active window. When the file gives no window, `setNonNegStartStop` fills it from `m_startsample` and `m_stopsample`. The stop sample is exclusive, and the window becomes empty when the last sample lies before the first. With a start sample of 200 and a stop sample of 100, the last sample would be 99, so the window is empty. The present lines still print that the window was derived from 'startsample=' and 'stopsample=', which sounds like success. With the new lines, a note follows that message and says that the window is empty because 'stopsample=' is not greater than 'startsample='. Equal values give an empty window too, and the wording covers them. A stop sample that is not positive means "to the end", so the default of -1 causes no note.

The second case is a channel that stands in both lists. The echo prints `good_channels` and `bad_channels` on two lines, and with many names an overlap is hard to spot. `FIL_ChannelList_c` already has a `restriction` that puts the names held by another list into a separate result, in the order of the list it is called on. That is exactly the overlap, so I use it instead of writing a loop over positions. If the good list holds "A1", "A2" and "A3" and the bad list holds "A2", the present output is just the two lists, while the new output adds a note with ["A2"]. I do not state which list wins, because that is decided where the covariance is estimated and would have to be checked there.

The third case concerns `smallest_singular_value_after_regularization`. The regularization value is added to the diagonal only when it is positive, and its default is -1.0. If a user selects this noise type but leaves the value at -1.0, the present echo prints "not used" for the regularization and then describes the noise as the smallest singular value of the regularized matrix. Both lines are correct as an echo, but together they mislead. `echoNoise` now also receives whether regularization is in use, and adds a note when the type asks for a regularized matrix that does not exist.

To keep the two statements consistent, I name the existing condition `regularized` and use it for both the echo line and the noise note. The condition includes the `std::isnan` test, so a NaN is still echoed as a value and does not trigger the note. A second copy of the comparison inside `echoNoise` could drift away from the first one.

The fourth case is a noise type for a control window that is empty, which means that there is no control state. An empty control window is perfectly normal, so a note on every such run would only be clutter. `noiseTypeControl` defaults to `smallest_singular_value`, so I add the note only when another type is set. A user who writes the default type explicitly gets no note, which is acceptable because nothing unusual was requested. If the control type is the regularized one and regularization is also off, both notes appear, and both are true.

I considered sending these cases through `configurationError`, but that call ends the run. Parameter files that work today would then stop, and some of these combinations may be harmless. Standard error is also the wrong place, since nothing has failed. A parenthesised line on standard output matches the existing messages about the active window. The settings themselves are not altered, so the later calculation receives the same values as before.

The text goes through one small helper, `echoNotice`, so that the fixed notes share the same form. The channel note has to stream a list, so it writes its own line with the same "(Note: " start. [SAM] gets no notes, because its two settings are a unit and a noise correction, and I see no contradiction between those two alone.

Tests should capture standard output for each of the four cases and for a consistent section, which must contain no "(Note: " text. The boundaries worth pinning are equal start and stop samples, a regularization value of 0 against a positive one such as 0.05 with the regularized noise type, and an empty control window with the default noise type. One test should also confirm that reading continues after a note and that the channel lists keep all their names.

@@ -1,5 +1,6 @@
 // The [Cov] and [SAM] sections: their keys are read by the settings classes, their
-// errors end the run, and the settings are echoed.
+// errors end the run, and the settings are echoed. The [Cov] echo also points out settings that
+// do not fit together; such a note does not end the run.
 #include "application/uif/settings/UIF_ParameterFileReader.h"
 
 #include <cmath>
@@ -7,13 +8,33 @@
 
 namespace {
 
+// Points out settings that do not fit together. They are no error: the run goes on with them as
+// they are, so the note belongs to the echo and not to standard error.
+void echoNotice(const char* text)
+{
+    std::cout << "\t" << "(Note: " << text << ")" << std::endl;
+}
+
+// Names the channels that stand in both lists, in the order of the good channels. Prints nothing
+// when the lists have no name in common; the lists themselves are not changed.
+void echoChannelsInBothLists(const FIL_ChannelList_c& good, const FIL_ChannelList_c& bad)
+{
+    FIL_ChannelList_c both;
+    good.restriction(bad, both);
+    if (both.empty()) return;
+    std::cout << "\t" << "(Note: channels listed as both good and bad: " << both << ")" << std::endl;
+}
+
 // The noise value counts only for predetermined_value, so it is printed in that case alone. The
-// type indexes noiseTypeInfo directly and must therefore be a valid enumerator.
-void echoNoise(const char* label, INV_NoiseTypes::noiseTypeT type, double value)
+// type indexes noiseTypeInfo directly and must therefore be a valid enumerator. regularized tells
+// whether a regularization is in use; without one there is no regularized matrix to take noise from.
+void echoNoise(const char* label, INV_NoiseTypes::noiseTypeT type, double value, bool regularized)
 {
     std::cout << label << INV_NoiseTypes::noiseTypeInfo[type];
     if (type == INV_NoiseTypes::predetermined_value) std::cout << " [" << value << "]";
     std::cout << std::endl;
+    if (type == INV_NoiseTypes::smallest_singular_value_after_regularization && !regularized)
+        echoNotice("this noise type needs a regularized matrix, but regularization is not used");
 }
 
 }  // namespace
@@ -38,6 +59,9 @@
     if (c.active_time_win.empty()) {
         c.active_time_win.setNonNegStartStop(r.m_startsample, r.m_stopsample);
         std::cout << "\t" << "(Active time window derived from 'startsample=' and 'stopsample='.)" << std::endl;
+        // The stop sample is exclusive, so equal values give an empty window as well.
+        if (c.active_time_win.empty())
+            echoNotice("the active time window is empty: 'stopsample=' is not greater than 'startsample='");
     } else {
         std::cout << "\t" << "(Active time window set, values of 'startsample=' and 'stopsample=' will be ignored.)"
                   << std::endl;
@@ -50,19 +74,25 @@
               << std::endl;
     std::cout << "\t" << "good channels: " << c.good_channels << std::endl;
     std::cout << "\t" << "bad channels: " << c.bad_channels << std::endl;
+    echoChannelsInBothLists(c.good_channels, c.bad_channels);
     std::cout << "\t" << "regularization: ";
     // NaN compares false with everything, so without the isnan test it would be echoed as "not
     // used". A value of 0.05 prints with its unit, either as a factor of the smallest singular
     // value or as absolute; 0 and negative values print "not used".
-    if (c.reg_value > 0 || std::isnan(c.reg_value))
+    const bool regularized = c.reg_value > 0 || std::isnan(c.reg_value);
+    if (regularized)
         std::cout << c.reg_value << " "
                   << (c.reg_noiseCtrl ? "* (smallest singular value of covariance matrix)" : "[absolute]");
     else
         std::cout << "not used";
     std::cout << std::endl;
     std::cout << "\tsensor noise definition:" << std::endl;
-    echoNoise("\t  active time window:  ", c.noiseTypeActive, c.noiseValueActive);
-    echoNoise("\t  control time window: ", c.noiseTypeControl, c.noiseValueControl);
+    echoNoise("\t  active time window:  ", c.noiseTypeActive, c.noiseValueActive, regularized);
+    echoNoise("\t  control time window: ", c.noiseTypeControl, c.noiseValueControl, regularized);
+    // An empty control window is normal and means that there is no control state. The default noise
+    // type is then set without any key in the file, so only another type is worth a note.
+    if (c.control_time_win.empty() && c.noiseTypeControl != INV_NoiseTypes::smallest_singular_value)
+        echoNotice("a noise type is set for the control time window, but that window is empty");
 }
 
 void UIF_ParameterFileReader_c::readSAM(INV_SamParams_c& s)
